A ToneCurve line in a settings file is silently ignored when someone writes a handle as "30, 3", although the block's own comment describes handles as "x, y coords". Accept a comma between a handle's x and y, so hand-edited curves load. Lines written with blanks must read as before.

ReadToneCurve takes the count and then, for each handle, calls QVSetting::ParseNumber twice in a row on the same string_view. ParseNumber skips leading blanks and stops at the first character that cannot continue the number. After the x of "30, 3", the remaining text therefore starts with the comma, the call for y finds no number there, and the function returns before it assigns anything to the record. The user gets the earlier handles and no hint why. That is a poor result when the Comment: line written with the handles speaks of "x, y coords" and so invites exactly this notation.

I want the tolerance to sit in this reader, between the two calls. Teaching ParseNumber to skip commas would affect the other records that use it. Replacing every comma in the value with a blank would be short, but it would also accept "30,,3" and a comma after the count. A small helper that moves past at most one comma, with blanks or tabs allowed before it, covers the notation from the comment and nothing wider. When no comma comes next, it leaves the text alone, so blank-separated lines take the same path through ParseNumber as today.

Take "5  0, 0  64, 64  128, 128  192, 192  255, 255". Today the count is read as 5 and the first x as 0, then the first y fails on ", 0" and the record is unchanged. With the helper, all five pairs are read, ValidHandles accepts them, and the record takes count 5 with those handles. For "30,,3" the helper removes one comma, ParseNumber meets the second one, and the line is still refused.

A comma after the count or between two handles also stays refused, because the helper runs only between x and y. The bound on count and the ValidHandles check still apply, so a comma cannot let a bad set through. A test should pin down the comma form, the form with a blank before the comma, a doubled comma that leaves the handles as they were, and the blank-only line. What a caller notices is that a settings file whose comma line was ignored until now changes the curve record.

@@ -30,7 +30,14 @@
   return true;
 }
 
-// The handle line's numbers: the count, then count pairs; taken only when
+// Moves rest past one comma, which may have blanks before it; rest is left alone when anything
+// else comes next.
+void SkipComma(std::string_view& rest) {
+  const size_t next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos && rest[next] == ',') rest.remove_prefix(next + 1);
+}
+
+// The handle line's numbers: the count, then count pairs, each "x y" or "x, y"; taken only when
 // the whole set was read and is valid.
 void ReadToneCurve(std::string_view value, CurveSetting& record) {
   uint16_t count = 0;
@@ -38,9 +45,11 @@
   if (!QVSetting::ParseNumber(value, count) || count > CurveSetting::kMaxHandles) return;
   std::array<uint16_t, CurveSetting::kMaxHandles> xs{}, ys{};
   for (int i = 0; i < count; ++i) {
-    if (!QVSetting::ParseNumber(value, xs[static_cast<size_t>(i)]) ||
-        !QVSetting::ParseNumber(value, ys[static_cast<size_t>(i)]))
-      return;
+    if (!QVSetting::ParseNumber(value, xs[static_cast<size_t>(i)])) return;
+    // The Comment: line written with the handles says "x, y coords", so a line edited by hand may
+    // have the comma.
+    SkipComma(value);
+    if (!QVSetting::ParseNumber(value, ys[static_cast<size_t>(i)])) return;
   }
   if (!ValidHandles(xs.data(), ys.data(), count)) return;
   record.count = count;
